The test for a raise during a double-click placement says too little about the undo ring. It compares the number of undo steps and expects no Redo, so it never covers a dealer who has just undone something and still has a Redo waiting. It also does not check the ring place, the Undo and Redo buttons, or whether the remaining steps still lead to the right plans. Cover both raises with and without a Redo waiting, and pin the counters, the buttons and the plans that Undo and Redo reach afterwards. Losing a step this way would cost the dealer work.

The raise test places a K100-2D-WS, arms a raise, marks the first piece and double-clicks again. It then checks that the plan and the marks are as they were, that `itsUndoCount` equals the value noted before, and that `RedoMoeglich()` is false. For the ring that is only part of the state. `itsActUndo` is not compared, the buttons are not watched, and nothing is undone afterwards to see whether the remaining step still works.

The bigger gap is the starting state. Each of the two cases begins with one recorded placement and nothing to redo, so `EXPECT_FALSE(PlanerUndo.RedoMoeglich())` can only show that no Redo appeared. It cannot show that an existing Redo survived. Survival is the harder promise, because a recorded change normally ends the Redo chain. When the raise comes in the collision warning after the placement, the step has probably been recorded already, so it has to be taken back with everything it displaced.

The ring's interface states that promise clearly. `TakeBackLastAction` and `AufnahmeVerwerfen` both leave the ring as it was before the recording, and the take-back includes the snapshot that the recording wrote over. A check on one counter cannot tell a full restoration from one that only puts the numbers right. The test therefore has to load the snapshots through Undo and Redo and compare the resulting plans.

I need a Redo waiting while the first wardrobe still stands, because both raises are arranged around a second wardrobe placed beside a marked one. Undoing the only placement would give an empty plan, and I would then rely on the room fit and the collision warning behaving the same way for a first piece. That is probably true, but this test does not need to depend on it.

Placing a second wardrobe and undoing it would also work, but it brings in another complete placement with its own messages. A room change is simpler. `RoomChanged()` always records, so I call it, set the width to 6000, rebuild the room meshes, note the plan and undo. The first wardrobe stands in its former room again, and the 6000 mm room is what Redo should bring back. The test already sets `Raum.WIDTH` directly and calls `BuildRoomMeshes(1)` for the collision case, so this follows its own practice.

The counters for that setup are easy to follow. A new plan resets the ring to zero steps, the placement makes `itsUndoCount` 1, and `RoomChanged()` makes it 2. `UndoLastAction()` then leaves 1 step to undo and 1 to redo. After the raise, the counters have to be 1 and 1 again. The present cases start from 1 and 0, so a ring that always dropped its Redo on a raise would satisfy them.

The collision case with a Redo waiting is the sharpest one. Arming it narrows the room to 500 mm without recording anything, so the plan before the double click differs from the snapshot of the first wardrobe in its original room. If the failed placement's recording wrote the 500 mm plan over that snapshot and the take-back restored the counters alone, the counters would still read 1 and 1. A Redo to the 6000 mm room followed by an Undo would then land in the 500 mm room. Comparing with the plan noted right after the first placement exposes that.

So after each raise I walk the ring. With a Redo waiting, Redo must give the plan with the 6000 mm room, and Undo must then give the first wardrobe in its original room. In every case the next Undo must give the empty plan noted at the start. In the cases without a Redo, that last step alone shows that the recorded placement can still be taken back.

I leave out a Redo after the final Undo. What it should yield in the collision case depends on when the ring stores the plan shown, since the room is narrowed outside the ring. That would test how an ordinary Undo stores plans for Redo, not the way back from a raise, and it would make the expectation harder to read.

The ring comparison itself belongs in the fixture. The first test already notes the place and both counters in three locals and compares them one by one, and it keeps two more locals for the buttons. Copying that into the raise test would give two lists to keep in step. I group the five values in a small `RingStand` with a defaulted comparison and a `PrintTo`, so that a failure names the differing counter or button and does not print raw bytes. `PrintTo` needs `<ostream>`, and I include `<cstdint>` for the integer types the fixture uses.

The button hooks move into the fixture's constructor, where they write to fixture members. Before a double click, `KnoepfeAngleichen()` sets those members to what the ring allows at that moment, exactly as the first test does now. This matters because a double click that leaves the ring untouched need not call a hook at all. With the members aligned first, an untouched button and one switched away and back both compare equal, and one left wrong does not.

The first test loses no check. Its three counter comparisons become one comparison of `RingStand`, which also includes the buttons, and the explicit expectations on `undoKnopf` and `redoKnopf` stay after it. In the raise test the step count is part of the same comparison, and the old expectation of no Redo becomes `EXPECT_EQ(PlanerUndo.RedoMoeglich(), fall.redoWartet)`. That still demands false in the two cases that exist today.

Order matters in the raise test. The Redo must be prepared before `scharf` runs, because an undo loads a plan, and a raise armed earlier might go off during that load or during the room change. The walk through the ring comes after `boxes.whenShown` is cleared and the seams are reset, so nothing of the armed raise takes part in it. The plan, the marks and the ring are still noted after arming, which keeps the 500 mm room in the plan that has to come back.

I express the extra starting state as a flag in `Fall`, which keeps the loop flat and gives each of the four combinations its own trace text. Everything expected here follows from the ring's stated behaviour and from the round trips the tests already rely on, so the program itself should need no change. If one of the new comparisons failed, it would point to a step that the dealer really loses.

@@ -4,8 +4,10 @@
 // stood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 
 class PlacingWayBackTest : public test::SamplePlacingTest {
 protected:
+    // The undo ring by its counters, and what the main window's Undo and Redo buttons show.
+    struct RingStand {
+        std::int32_t act = 0, undo = 0, redo = 0;
+        bool undoKnopf = false, redoKnopf = false;
+        friend bool operator==(const RingStand&, const RingStand&) = default;
+        friend void PrintTo(const RingStand& stand, std::ostream* out) {
+            *out << "place " << stand.act << ", " << stand.undo << " to undo, " << stand.redo
+                 << " to redo, Undo button " << (stand.undoKnopf ? "on" : "off") << ", Redo button "
+                 << (stand.redoKnopf ? "on" : "off");
+        }
+    };
+
+    PlacingWayBackTest() {
+        PlanningHooks().Button_Undo_Enabled = [this](bool an) { undoKnopf = an; };
+        PlanningHooks().Button_Redo_Enabled = [this](bool an) { redoKnopf = an; };
+    }
+
+    // Both buttons as the ring allows them now; a step that leaves the ring alone need not set them.
+    void KnoepfeAngleichen() {
+        undoKnopf = PlanerUndo.UndoMoeglich();
+        redoKnopf = PlanerUndo.RedoMoeglich();
+    }
+    RingStand RingJetzt() const {
+        return {PlanerUndo.itsActUndo, PlanerUndo.itsUndoCount, PlanerUndo.itsRedoCount, undoKnopf,
+                redoKnopf};
+    }
+
+    bool undoKnopf = false, redoKnopf = false;
+
     std::vector<TElement> Markiert() const {
         std::vector<TElement> refs;
         for (std::int32_t n = 1; n <= MarkedListCount(); ++n) refs.push_back(MarkedListGet(n));
@@ -40,9 +71,6 @@
 // its one step.
 TEST_F(PlacingWayBackTest, ADoubleClickThatPlacesNothingRecordsNoUndoStep) {
     enum class Vorher { Leer, NebenM100, RedoWartet };
-    bool undoKnopf = false, redoKnopf = false;
-    PlanningHooks().Button_Undo_Enabled = [&undoKnopf](bool an) { undoKnopf = an; };
-    PlanningHooks().Button_Redo_Enabled = [&redoKnopf](bool an) { redoKnopf = an; };
     PlanningHooks().TForm_EdNumber = [](const EdNumberFrage&) { return std::optional<std::int32_t>(); };
     for (const char* artikel : {"T790-AS-WS", "T790-AS-KR-WS", "T792-DL-30", "F999-PH"}) {
         for (const Vorher vorher : {Vorher::Leer, Vorher::NebenM100, Vorher::RedoWartet}) {
@@ -65,17 +93,13 @@
             const test::PlanStand stand = test::PlanJetzt();
             const std::vector<TElement> marken =
                 ElementIsEmpty(markiert) ? std::vector<TElement>{} : std::vector<TElement>{markiert};
-            const std::int32_t act = PlanerUndo.itsActUndo, undo = PlanerUndo.itsUndoCount,
-                               redo = PlanerUndo.itsRedoCount;
-            undoKnopf = PlanerUndo.UndoMoeglich();
-            redoKnopf = PlanerUndo.RedoMoeglich();
+            KnoepfeAngleichen();
+            const RingStand ring = RingJetzt();
 
             PlaceByDoubleClick(test::SampleArticleNumbered(artikel), markiert);
             EXPECT_EQ(test::PlanJetzt(), stand);
             EXPECT_EQ(Markiert(), marken);
-            EXPECT_EQ(PlanerUndo.itsActUndo, act);
-            EXPECT_EQ(PlanerUndo.itsUndoCount, undo);
-            EXPECT_EQ(PlanerUndo.itsRedoCount, redo);
+            EXPECT_EQ(RingJetzt(), ring);
             EXPECT_EQ(undoKnopf, vorher == Vorher::NebenM100);
             EXPECT_EQ(redoKnopf, vorher == Vorher::RedoWartet);
             if (vorher == Vorher::NebenM100) {
@@ -90,12 +114,16 @@
     }
 }
 
+// A second wardrobe beside the first raises on its way, with nothing to redo and with a Redo waiting: the
+// plan, the marks, the undo ring and its buttons stay as they were, and the steps left in the ring still
+// lead to the plans they led to before.
 TEST_F(PlacingWayBackTest, WhateverRaisesWhileAPieceIsPlacedLeavesThePlanAsItStood) {
     struct Fall {
         const char* name;
         // Arms a raise on the way: in the chain logic's room fit, inside the placement, or in the collision
         // warning that the double click shows after it.
         std::function<void(bool& geworfen)> scharf;
+        bool redoWartet;  // a change of the room was undone just before
     };
     const auto imRaumtest = [](bool& geworfen) {
         const auto echt = PlanningSeams().ElementPasstInRaum;
@@ -118,29 +146,52 @@
             throw ERangeError();
         };
     };
-    for (const Fall& fall :
-         {Fall{"in the placement", imRaumtest}, Fall{"after it", inDerKollisionsmeldung}}) {
+    for (const Fall& fall : {Fall{"in the placement", imRaumtest, false},
+                             Fall{"in the placement, with a Redo waiting", imRaumtest, true},
+                             Fall{"after it", inDerKollisionsmeldung, false},
+                             Fall{"after it, with a Redo waiting", inDerKollisionsmeldung, true}}) {
         SCOPED_TRACE(fall.name);
         NewEmptyPlan();
+        const test::PlanStand leer = test::PlanJetzt();
         const TElement erster = PlaceByDoubleClick(test::SampleArticleNumbered("K100-2D-WS"));
         ASSERT_FALSE(ElementIsEmpty(erster));
+        const test::PlanStand mitErstem = test::PlanJetzt();
+        std::optional<test::PlanStand> andererRaum;
+        if (fall.redoWartet) {
+            PlanerUndo.RoomChanged();
+            Kojen.Koje[1].Raum.WIDTH = 6000;
+            PlanningHooks().BuildRoomMeshes(1);
+            andererRaum = test::PlanJetzt();
+            ASSERT_TRUE(PlanerUndo.UndoLastAction());
+        }
         bool geworfen = false;
         fall.scharf(geworfen);
         MarkedListSet(erster);
         TakeShown();
         const test::PlanStand vorher = test::PlanJetzt();
         const std::vector<TElement> markiert = Markiert();
-        const std::int32_t schritte = PlanerUndo.itsUndoCount;
+        KnoepfeAngleichen();
+        const RingStand ring = RingJetzt();
 
         ArticleAuswahl.SelectedArticle = test::SampleArticleNumbered("K100-2D-WS").row;
         EXPECT_THROW(OglViewPanelDblClick(view), ERangeError);
         EXPECT_TRUE(geworfen);
         EXPECT_EQ(test::PlanJetzt(), vorher);
         EXPECT_EQ(Markiert(), markiert);
-        EXPECT_EQ(PlanerUndo.itsUndoCount, schritte) << "no step for a placement that left nothing";
-        EXPECT_FALSE(PlanerUndo.RedoMoeglich());
+        EXPECT_EQ(RingJetzt(), ring) << "no step for a placement that left nothing";
+        EXPECT_EQ(PlanerUndo.RedoMoeglich(), fall.redoWartet);
         boxes.whenShown = nullptr;
         ResetPlanningSeams();
+
+        // The snapshots, too, are the ones from before the double click.
+        if (fall.redoWartet) {
+            EXPECT_TRUE(PlanerUndo.RedoLastUndo());
+            EXPECT_EQ(test::PlanJetzt(), *andererRaum);
+            EXPECT_TRUE(PlanerUndo.UndoLastAction());
+            EXPECT_EQ(test::PlanJetzt(), mitErstem);
+        }
+        EXPECT_TRUE(PlanerUndo.UndoLastAction());
+        EXPECT_EQ(test::PlanJetzt(), leer);
     }
 }
 
